The janitor works out its data folder, with trailing backslashes cut, in two separate copies of the same code: once when it names the archive and once when it words a recording failure. Keep that rule in one place, so that the folder named to the user cannot drift from the one the archive path is built from. Paths and messages must stay as they are.

BuildArchivePath and NoteFailure each ask m_appPaths for APP_PATH_DATA, fall back to an empty string when the service is absent, and then pop trailing backslashes in a loop. The two copies differ only in the variable name, data in one and folder in the other. They have to agree, because the failure text says "the quarantine in" that folder, and the archive path is built below the same folder. If someone adjusts the trimming in one copy only, the message can name a folder in a different form from the one used for the archive.

I move the rule into a free function in the anonymous namespace, DataFolderOf, which takes the IAppPathManager pointer. A private member would read m_appPaths directly, but it would need a declaration in the class header for something that uses no other state of the janitor. Trimming alone could also be shared, but then the null check and the APP_PATH_DATA request would still be written twice. Both callers pass m_appPaths.get(), so the function borrows the pointer and takes no reference.

The results stay the same. If GetPath answers C:\Data\ with one or more trailing backslashes, both copies give C:\Data today, and the shared function gives C:\Data as well. The archive folder is therefore still C:\Data\Quarantine Archives, and the message still begins with "the quarantine in C:\Data could not keep". With a null service, or a path made only of backslashes, the result is an empty string. BuildArchivePath then still returns an empty path through its data.empty() check, and that check stays in the caller because NoteFailure has no such exit.

Neither caller changes the string after trimming it, so both locals can become const. Nothing else has to change, since both member functions keep their signatures. A test should pin down that a data folder with a trailing backslash gives an archive path with a single separator before Quarantine Archives, and that a failed record names the folder without the trailing backslash. A missing path service should still give an empty archive path.

@@ -63,6 +63,15 @@
     return fs::DeleteFile(path);
 }
 
+// The data folder without trailing backslashes; empty when there is none.
+std::wstring DataFolderOf(IAppPathManager* appPaths)
+{
+    std::wstring folder = appPaths ? appPaths->GetPath(APP_PATH_DATA) : std::wstring();
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
 struct TreeEntry {
     std::wstring path;
     bool folder;
@@ -127,9 +136,7 @@
 
 std::wstring CJanitor::BuildArchivePath()
 {
-    std::wstring data = m_appPaths ? m_appPaths->GetPath(APP_PATH_DATA) : std::wstring();
-    while (!data.empty() && data.back() == L'\\')
-        data.pop_back();
+    const std::wstring data = DataFolderOf(m_appPaths.get());
     if (data.empty())
         return std::wstring();
     const std::wstring folder = data + L"\\Quarantine Archives";
@@ -178,9 +185,7 @@
                 return;
             }
         }
-        std::wstring folder = m_appPaths ? m_appPaths->GetPath(APP_PATH_DATA) : std::wstring();
-        while (!folder.empty() && folder.back() == L'\\')
-            folder.pop_back();
+        const std::wstring folder = DataFolderOf(m_appPaths.get());
         m_failure = L"the quarantine in " + folder + L" could not keep " + subject + L" (" + why + L")";
     } else {
         m_failure = subject + L" could not be changed (" + why + L")";
